In the test that builds one bank per answer cue, the check that the longest-choice bank shows no other cue cannot catch anything: it passes whenever that bank shows its own cue. Make it fail when another cue appears. Hold the absolute-word and both correct-count banks to their own cue alone, and the length bank to no longest-choice or absolute-word cue, so false alarms are noticed.

The faulty check is EXPECT_FALSE(l.AnyUnlikely() && !l.longestUnlikely). It reads as if it ruled out every cue but the longest-choice one, but it does not. EXPECT_TRUE(l.longestUnlikely) stands just above it, so the right operand is false whenever that expectation holds, and the whole condition is then false whatever the other flags are. The line can only fail when the earlier expectation has already failed. A tally that wrongly raised the absolute-word cue on this bank would pass unnoticed.

Take figures where longestUnlikely and absoluteUnlikely are both true. The present condition is true && false, which is false, so the check passes. If I instead collect the names of the raised flags and compare them with the one expected name, the same figures give "longest", "absolute" against "longest", and the check fails. Correct figures give just "longest" and pass. AnyUnlikely() is the disjunction of the same four flags, so I keep a plain expectation that it is true for this bank.

A list of names suits this better than a longer boolean expression. ExamCueNames already gives the paper-form cues this way, and a mismatch prints which cues were raised instead of only saying that a condition was true. CueFigures has no such function of its own, and only this test needs one, so a small local helper is enough. The same comparison then serves the bank built on absolute words and the two built on the number of correct choices, with the FormatCues text as the failure message. It belongs after the last of these figures, o, has been computed.

The expected names follow from how the banks are built. The longest-choice and absolute-word banks hold only single-answer questions, so the two multi-answer cues have nothing to measure there. The correct-count banks hold only multi-answer questions with one-letter choices, so there are no single-answer keys, no absolute words and no choice longer than its question's mean. A cue without data probably stays at its default p of 1, or at some other value that raises no flag.

The length bank needs more care. Each of its questions has two correct choices out of five, never one and never all, which is also the pattern the count cue looks for. Whether 30 such questions cross the 0.01 threshold depends on how the count test groups its cells, and this test should not rest on that. For n I therefore pin only that the longest-choice and absolute-word flags are down, since the bank has neither single-answer questions nor absolute words, and I give the reason in a comment. The banks themselves and the expectations on their figures need no change.

@@ -22,6 +22,21 @@
 {
     const std::vector<BankStats> stats = BankStatistics(ParseCsvSources({{"a.csv", kHeader + rows}}));
     return stats.empty() ? CueFigures {} : stats.back().cues;
+}
+
+// The names of the cues that the figures show, in the order of CueFigures.
+std::vector<std::string> ShownCues(const CueFigures& f)
+{
+    std::vector<std::string> names;
+    if (f.longestUnlikely)
+        names.push_back("longest");
+    if (f.lengthUnlikely)
+        names.push_back("length");
+    if (f.absoluteUnlikely)
+        names.push_back("absolute");
+    if (f.countUnlikely)
+        names.push_back("count");
+    return names;
 }
 
 // Forty balanced questions: the key's place and length vary, no absolute
@@ -83,7 +98,8 @@
     EXPECT_TRUE(l.longestUnlikely);
     EXPECT_EQ(l.onlyLongest, 30);
     EXPECT_DOUBLE_EQ(l.longestScore, 30);
-    EXPECT_FALSE(l.AnyUnlikely() && !l.longestUnlikely);
+    EXPECT_TRUE(l.AnyUnlikely());
+    EXPECT_EQ(ShownCues(l), std::vector<std::string> {"longest"}) << FormatCues("longest", l);
     const CueFigures n = Cues(length);
     EXPECT_TRUE(n.lengthUnlikely) << n.lengthP;
     EXPECT_EQ(n.longerCorrect, 60);
@@ -106,6 +122,19 @@
     const CueFigures o = Cues(single);
     EXPECT_TRUE(o.countUnlikely) << o.countP;
     EXPECT_NE(FormatCues("o", o).find("or all, more often than chance"), std::string::npos);
+    // These banks, too, show the cue they are built for and no other.
+    struct Alone {
+        const char* cue;
+        const CueFigures& figures;
+    };
+    const Alone banks[] = {{"absolute", w}, {"count", c}, {"count", o}};
+    for (const Alone& bank : banks) {
+        EXPECT_EQ(ShownCues(bank.figures), std::vector<std::string> {bank.cue}) << FormatCues(bank.cue, bank.figures);
+    }
+    // The length bank always has two of five correct, so the count cue may
+    // go with its own; the other two may not.
+    EXPECT_FALSE(n.longestUnlikely) << n.longestP;
+    EXPECT_FALSE(n.absoluteUnlikely) << n.absoluteP;
     // The report names each cue with a warning line.
     const std::string report = FormatBankStats(BankStatistics(ParseCsvSources({{"l.csv", kHeader + longest}})));
     EXPECT_NE(report.find("warning: l.csv: the key is the longest choice more often than chance"), std::string::npos)
